The sign-in prompt's template name is spelled out separately where the prompt is registered, where it is looked up and in the error for a missing registration. These spellings can drift apart, and the compiler would not notice. The name should be stated once, and placing the prompt should read as placement, without the lookup check in between. Behaviour and the error text must stay the same.

The string "LoginPopup" ties two functions together. RegisterLoginPopupTemplate hands it to RegisterTemplate along with the builder, and PlaceLoginPrompt hands the same text to LoadTemplate. The logic_error message then spells it a third time, inside escaped quotes. If only the registration were renamed, everything would still compile, LoadTemplate would return nullptr, and the first menu of a run would throw an error about a name that nobody registers any more. If both calls were renamed but the message forgotten, the error would mislead whoever reads it.

PlaceLoginPrompt also mixes two concerns. Its own job is to decide by Global::firstTime, instantiate under menuRoot, set the position and start isPopup. Between the first two steps it fetches a pointer, tests it and builds an error, although a missing template is a mistake in the order of registration and not a case of placement. I want one constant, kPromptTemplateName, next to kPromptAt, and a small function, LoginPopupTemplate, that returns the registered template by reference or throws. Placement can then pass that reference straight to Instantiate.

The constant alone would remove the repetition, but the pointer check would stay in the middle of the placement. I also considered deriving the name from kLoginPopupLayoutFile, whose value "Popups/LoginPopup" ends in the same word. I reject that because it would tie the template's name to the place of a data file, and moving the file should not rename the template. The constant is a std::string_view, like kLoginPopupLayoutFile. LoadTemplate takes a view directly, while RegisterTemplate takes a std::string, so registration converts explicitly. The message needs the same conversion, so I include <string> for it.

The order of the steps matters. The lookup must stay behind the firstTime test, because a menu opened later in the run must return quietly even when nothing is registered. Since LoginPopupTemplate is called only in the argument of Instantiate, with firstTime false both forms return before any lookup. With firstTime true and no registration, the present lines throw std::logic_error with the text The sign-in prompt "LoginPopup" is not registered. The new lines build the same text from the constant and throw it before any object is made. With the template registered, both forms instantiate it under menuRoot and set its local position to kPromptAt, which is {0, 0, 9}.

Callers need no change. The menu scene calls PlaceLoginPrompt with its root transform and the login test calls RegisterLoginPopupTemplate, and both signatures stay as they are. A test should pin down three things: that LoadTemplate("LoginPopup") finds the template after registration, written with the literal so that an accidental rename shows up; that placing without a registration throws the exact message while firstTime is true; and that the same call does nothing while firstTime is false.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,21 @@
 // In front of the menu's panels, which lie 10 units ahead of its camera.
 constexpr engine::Vector3 kPromptAt{0, 0, 9};
 
+// Registration stores the builder under this name and placement looks it up by the same one. It is
+// not derived from the layout file's path, which may change without renaming the template.
+constexpr std::string_view kPromptTemplateName = "LoginPopup";
+
+// The registered template. Asking for it before registration is a mistake in the program's start-up
+// order, so it throws instead of leaving the menu without its prompt.
+const engine::Template& LoginPopupTemplate() {
+    const engine::Template* prompt = engine::Resources::LoadTemplate(kPromptTemplateName);
+    if (prompt == nullptr) {
+        throw std::logic_error("The sign-in prompt \"" + std::string(kPromptTemplateName) +
+                               "\" is not registered");
+    }
+    return *prompt;
+}
+
 void BuildLoginPopup(engine::GameObject& root, const LoginPopupLayout& layout) {
     engine::Animation& player = AddSlideClips(root, layout.clips);
     // The name has to stay "Holder": the slide clips move the child of that name, and the labels
@@ -69,14 +86,13 @@
     // Read once at registration: a broken layout fails the pack's load.
     std::shared_ptr<const LoginPopupLayout> layout = ReadPopupLayout<LoginPopupLayout>(kLoginPopupLayoutFile);
     engine::Resources::RegisterTemplate(
-        "LoginPopup", [layout](engine::GameObject& root) { BuildLoginPopup(root, *layout); });
+        std::string(kPromptTemplateName),
+        [layout](engine::GameObject& root) { BuildLoginPopup(root, *layout); });
 }
 
 void PlaceLoginPrompt(engine::Transform& menuRoot) {
     if (!Global::firstTime) return;
-    const engine::Template* prompt = engine::Resources::LoadTemplate("LoginPopup");
-    if (prompt == nullptr) throw std::logic_error("The sign-in prompt \"LoginPopup\" is not registered");
-    engine::GameObject& made = engine::Instantiate(*prompt, menuRoot);
+    engine::GameObject& made = engine::Instantiate(LoginPopupTemplate(), menuRoot);
     made.transform().SetLocalPosition(kPromptAt);
     // The scene is built inactive: the prompt starts with its first frame.
     made.GetComponent<Login>()->Invoke("isPopup", 0);
